A batch does not stop cleanly when it ends early. If the per-address callback cancels or destroys the batch, the progress callback for that same answer still runs, although the batch promises silence once Cancel has returned. If a callback destroys the batch while Start is still sending, Start goes on using the destroyed object. A cancel that arrives during sending takes effect only after the request for every address has gone out, and starting an already cancelled batch sends them all too. A cancel should hold from the moment it is made, and destroying the batch from a callback should be safe.

The promise to callers is that no callback runs after Cancel or the destructor has returned, and that a callback may itself call Cancel. The callback for a single address, `answered`, comes under the same promise. I check the present code against that, first in the handler of each answer and then in Start and Send.

The handler looks at `state->cancelled` once at the top, under the lock, and then releases the lock and calls `answered` and `progress` one after the other. Only before `finished` does it look again, with a comment that progress may have cancelled the batch. The same reasoning applies to `answered`, but nothing checks between it and `progress`. The rule is right and is simply missing at one step.

Take three items, where the first two name address A and the third names address B. `users` is then {0, 1} and {2}. Suppose A answers first and `answered` calls Cancel. In the present lines the handler goes on to call `progress(1, 2)`, after Cancel has returned. If the callback destroyed the owner of the batch instead, `progress` may well touch objects that are gone. With a check in between, `answered` runs for A and then nothing more runs.

The second problem is lifetime. The branch of Start for an empty batch keeps its own `shared_ptr` to the state, because `finished` may destroy the batch. The other branch passes `FState` and `FTimeouts` to Send by reference and reads `FState->mutex` afterwards. A callback can destroy the batch there just as well, because answers may arrive on the worker while Start is still sending.

There is also a version of this that needs no race. After the engine's Shutdown, Submit runs the callback at once on the caller's thread, with a Cancelled result. With three distinct addresses and a `progress` that destroys the batch, the first Submit returns to a loop whose `state` is a reference to a destroyed member. The next evaluation of `state->users.size()` is already undefined behaviour, and so is the lock that Start takes later.

The third problem is when a cancel takes effect. The ids of the requests reach `FState->ids` only after Send has returned all of them. If Cancel runs before that, it swaps out an empty vector and aborts nothing. Send then keeps submitting, and Start cancels the whole list at the end. With 5000 distinct addresses and a cancel after the tenth, the other 4990 are still submitted first. A batch that was cancelled before Start behaves the same way, while the empty branch already returns early in that case.

For the lifetime, I move the local copy of the state above the test for an empty batch, so that both branches use it, and I copy the time-outs next to it. The engine needs no copy: `FEngine` is a reference, so the call to Send binds to the engine itself and not to the member. Once the first request is out, Start and Send use only locals and the engine.

For the ids, Send hands each one to the state as soon as Submit returns. `Keep` does this under the same mutex that Cancel holds when it sets `cancelled` and swaps `ids`, which leaves two possible orders. If `Keep` comes first, Cancel finds the id and aborts the request. If Cancel comes first, `Keep` returns false, and Send aborts that one request itself and stops. No request can fall between the two.

Holding the mutex across Submit would look simpler, but it is wrong here. After Shutdown, Submit calls the handler on the same thread, and the handler takes that mutex, so Start would deadlock on itself. Taking the lock briefly after each Submit avoids this. An id may then be kept after its answer has already come, which is harmless because the engine ignores ids that have been answered.

Send also asks `Cancelled` before it builds each request. That covers a batch cancelled before Start, which now sends nothing, and a cancel that comes between two iterations. In the Shutdown example, the first request is answered inline, the batch is destroyed, `Keep` returns false, and the loop ends at i = 0 with the state still held by Start's local copy.

I move the body of the handler into `State::Answer`, since all of it works on the state and Send now has cancel logic of its own to show clearly. The lambda still captures the `shared_ptr`, so the state outlives a batch destroyed from inside a callback. The locals get names such as `onProgress`, because the plain names would hide the members. The order of the callbacks and the counts passed to them stay as they are: with no cancel, the three items above still give `progress(1, 2)` and `progress(2, 2)`, and then `finished` with three answers.

Skipping `progress` also applies when another thread cancels while `answered` is running. Today `progress` would still be called in that case. Leaving it out fits the promise, and a Cancel that waits for the running callback has less to wait for.

Send can now return fewer ids than there are addresses, and that matters to AskAddress, which calls `front()` on the result. Its state is local and no `AddressBatch` holds it, so nothing can set `cancelled` on it. The first pass of the loop therefore always submits and stores an id. I say so in the comment there, because this reliance is new. The callers that go through Start get nothing back from it, so they are unaffected.

A test should pin down each case. One cancels from the per-address callback and expects neither `progress` nor `finished` afterwards. One shuts the engine down, starts a batch of several addresses and destroys it from `progress`, which is best run under an address sanitizer. One cancels before Start with a non-empty batch and expects no callback and, if the test server can count them, no requests. The race between Cancel and `Keep` is hard to force in a test, so there I rely on both using one mutex.

@@ -28,6 +28,28 @@
     Finished finished;
     Answered answered;
 
+    // Cancel may come from any callback, and while Start still sends: asked again before each
+    // step that follows one.
+    bool Cancelled()
+    {
+        const std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Keeps the id of a request just sent where Cancel finds it. False when the batch has been
+    // cancelled in the meantime: the request is then the sender's to abort.
+    bool Keep(RequestId id)
+    {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        ids.push_back(id);
+        return true;
+    }
+
+    // Takes the answer to request i and runs the callbacks that are due.
+    void Answer(std::size_t i, Result result);
+
     void Leave()
     {
         {
@@ -43,6 +65,57 @@
         ~Inside() { state.Leave(); }
     };
 };
+
+void AddressBatch::State::Answer(std::size_t i, Result result)
+{
+    bool last = false;
+    std::size_t requestsAnswered = 0;
+    std::vector<BatchAnswer> answers;
+    Progress onProgress;
+    Answered onAnswered;
+    std::optional<Result> shown;
+    {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return;
+        // The answer stands for every item that names the address.
+        const std::vector<std::size_t>& named = users[i];
+        onAnswered = answered;
+        if (onAnswered)
+            shown = result;
+        for (std::size_t k = 1; k < named.size(); ++k)
+            results[named[k]] = result;
+        results[named.front()] = std::move(result);
+        checked += named.size();
+        last = checked == items.size();
+        requestsAnswered = ++addressesAnswered;
+        onProgress = progress;
+        running.push_back(std::this_thread::get_id());
+        if (last) {
+            answers.reserve(items.size());
+            for (std::size_t k = 0; k < items.size(); ++k)
+                answers.push_back({items[k], std::move(results[k])});
+        }
+    }
+    const Inside inside{*this};
+    if (onAnswered)
+        onAnswered(items[users[i].front()].url, *shown);
+    // answered may have cancelled the batch.
+    if (onProgress && !Cancelled())
+        onProgress(requestsAnswered, users.size());
+    if (!last)
+        return;
+    Finished onFinished;
+    {
+        // So may progress.
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return;
+        onFinished = finished;
+    }
+    if (onFinished)
+        onFinished(std::move(answers));
+}
 
 const char* KindText(AddressKind kind)
 {
@@ -89,10 +162,12 @@
         FState->finished = std::move(finished);
         FState->answered = std::move(answered);
     }
-    if (FState->users.empty()) {
+    // Kept here: a callback may destroy the batch before Start returns, so from the first
+    // one on no member is used.
+    const std::shared_ptr<State> state = FState;
+    const TProbeTimeouts timeouts = FTimeouts;
+    if (state->users.empty()) {
         // Nothing to wait for; the answer still comes as promised, once.
-        // Kept here: finished may destroy the batch.
-        const std::shared_ptr<State> state = FState;
         Finished done;
         {
             const std::lock_guard lock(state->mutex);
@@ -106,19 +181,8 @@
             done({});
         return;
     }
-    std::vector<RequestId> ids = Send(FEngine, FState, FTimeouts);
-    bool cancelled = false;
-    {
-        const std::lock_guard lock(FState->mutex);
-        cancelled = FState->cancelled;
-        if (!cancelled) {
-            FState->ids = std::move(ids);
-            return;
-        }
-    }
-    // Cancelled while the requests went out (from a callback of an early answer): the
-    // rest end now too.
-    FEngine.Cancel(ids);
+    // Send leaves the ids in the state for Cancel, and stops by itself at a cancel.
+    Send(FEngine, state, timeouts);
 }
 
 std::vector<RequestId> AddressBatch::Send(Engine& engine, const std::shared_ptr<State>& state,
@@ -127,57 +191,22 @@
     std::vector<RequestId> ids;
     ids.reserve(state->users.size());
     for (std::size_t i = 0; i < state->users.size(); ++i) {
+        if (state->Cancelled())
+            break;
         Request request;
         request.method = Method::Probe;
         request.url = state->items[state->users[i].front()].url;
         request.timeouts = timeouts;
-        ids.push_back(engine.Submit(std::move(request), [state, i](Result result) {
-            std::size_t checked = 0;
-            std::size_t addressesAnswered = 0;
-            std::vector<BatchAnswer> answers;
-            Progress progress;
-            Answered answered;
-            std::optional<Result> shown;
-            {
-                const std::lock_guard lock(state->mutex);
-                if (state->cancelled)
-                    return;
-                // The answer stands for every item that names the address.
-                const std::vector<std::size_t>& users = state->users[i];
-                answered = state->answered;
-                if (answered)
-                    shown = result;
-                for (std::size_t k = 1; k < users.size(); ++k)
-                    state->results[users[k]] = result;
-                state->results[users.front()] = std::move(result);
-                checked = state->checked += users.size();
-                addressesAnswered = ++state->addressesAnswered;
-                progress = state->progress;
-                state->running.push_back(std::this_thread::get_id());
-                if (checked == state->items.size()) {
-                    answers.reserve(state->items.size());
-                    for (std::size_t k = 0; k < state->items.size(); ++k)
-                        answers.push_back({state->items[k], std::move(state->results[k])});
-                }
-            }
-            const State::Inside inside{*state};
-            if (answered)
-                answered(state->items[state->users[i].front()].url, *shown);
-            if (progress)
-                progress(addressesAnswered, state->users.size());
-            if (checked != state->items.size())
-                return;
-            Finished finished;
-            {
-                // progress may have cancelled the batch.
-                const std::lock_guard lock(state->mutex);
-                if (state->cancelled)
-                    return;
-                finished = state->finished;
-            }
-            if (finished)
-                finished(std::move(answers));
-        }));
+        // Not under the state's lock: an engine that is shut down answers within Submit.
+        const RequestId id = engine.Submit(std::move(request), [state, i](Result result) {
+            state->Answer(i, std::move(result));
+        });
+        ids.push_back(id);
+        if (!state->Keep(id)) {
+            // Cancelled while this request went out, so Cancel did not find it.
+            engine.Cancel(id);
+            break;
+        }
     }
     return ids;
 }
@@ -193,7 +222,8 @@
         if (done)
             done(answers.front().result);
     };
-    // Nobody cancels this batch: the engine's Cancel of its one request ends it.
+    // Nobody cancels this batch: the engine's Cancel of its one request ends it. So Send
+    // always sends that request, and there is an id to give.
     return AddressBatch::Send(engine, state, timeouts).front();
 }
 
@@ -204,6 +234,7 @@
         const std::lock_guard lock(FState->mutex);
         if (!FState->cancelled) {
             FState->cancelled = true;
+            // All that went out so far; a request that Start is sending now, Send aborts.
             ids.swap(FState->ids);
         }
     }
